The lifecycle tests judge the order of peer calls mostly by counts and by the last entry in the log. A Login that announced a status too early, or two Logins whose calls interleaved, could still pass. The suite should pin down the sequence of Initialize and status announcements for a plain Login and for repeated ones, and show that repeated Login and Logout cycles behave alike. It should also show that Login recovers once the cause of each tabulated failure is gone, and that descriptions saved at Logout are announced or reused after a restart.

The first Login test checks that `peer->CallCount("Initialize")` is 1 and that `peer->calls.back()` is `ChangeStatus(0,)`. Its comment says that being last in the log shows that the announcement follows Initialize. That is true of the last announcement, but the pair of checks says nothing about an additional announcement made earlier.

Take a hypothetical log of `ChangeStatus(0,)`, `Initialize`, `ChangeStatus(0,)`. Under the present checks the Initialize count is 1 and the last entry is right, so the test passes, although the peer is told a status before it is up. Compared with the full expected sequence of `Initialize`, `ChangeStatus(0,)`, the same log has three entries instead of two and fails at once.

The test with two Logins before the birth has a similar hole. It asks for two `Initialize` and two `ChangeStatus` calls, so a log of Initialize, Initialize, ChangeStatus, ChangeStatus satisfies both counts. The expected behaviour is that the second Login repeats the whole pair after the first one has finished, and only an ordered comparison expresses that. The ordered comparison also implies both counts, so it can take their place without weakening anything.

The obvious way to compare order is to compare `peer->calls` itself with a vector. I avoid that because the fake peer logs its calls in general, and Login probably also asks it for its name and its notifier. Whether and where those queries appear is a detail of the fake and the listener, not part of the lifecycle contract. I therefore filter the log to `Initialize`, `Stop` and anything starting with `ChangeStatus(`, and keep the order of what remains.

The filter has one weakness: it cannot see an unrelated call that follows the announcement. The existing `calls.back()` checks do see that, so they stay beside the sequence checks in the first Login test and in the test that sends a stored description. The two forms complement each other, and the comment above the fixture should say what each one shows.

For repeated cycles, I run Login and Logout three times on the same client and clear the log at the start of each round. Every round must give the same Login sequence, exactly one `Stop`, and `Stop` as the last call. The subscription count must still be 6 after each Logout, because a listener that subscribed again on each Login would show 12 in the second round. One later round would catch that, but a third costs nothing and also excludes behaviour that merely alternates.

In that cycle test I deliberately do not compare the whole filtered sequence after Logout. I only count `Initialize` and `Stop` there and check the last entry, since those follow from what Logout is known to do. Each round ends with a second Logout on an empty log, which must return `S_OK` and call nothing, because the first Logout has set `loggedIn` back to 0.

The failure table breaks one step of Login per row and checks the trace and the state left behind. It does not say how far Login got with the peer, nor whether the client can still be used. With no local peer, `Initialize` can never be reached, so its count must be 0. In the other two rows the peer is found and initialised once, so the count is 1, and the existing check that no status is announced applies to all three rows.

Recovery belongs in the same table, because the remedy is the exact inverse of the fault. Each row gets a second function that installs the peer again, sets `initializeResult` to `S_OK`, or gives the peer its name back. After it runs, Login must succeed on the same client and produce `Initialize`, `ChangeStatus(0,)`. I also check that `client->peer` is the installed peer, that the listener's `initResult` is `S_OK` and that there are six subscriptions. This shows that a half-finished Login leaves nothing that blocks the next one.

The log has to be cleared between the failed Login and the repeated one. Otherwise the `Initialize` of the failed attempt would appear in front of the successful pair in two of the rows. The state checks for the failure must also come before the repair, so the recovery part goes at the end of the loop body, after the check that `ChangeStatus` was not called.

A restart is the other part of the lifecycle worth covering. The listener's `Init` is documented to load the stored descriptions, and the directory offers `ResetForTesting` to empty the store as a new process would find it. To imitate a restart I release the client, reset the store, create another client for session 4 and clear the call log. The client is released before the store is emptied, so no listener of the old client is alive while the groups go away. The fixture then probably releases the new client in `TearDown` exactly as it would the first one, since it holds the pointer in `client`.

Resetting the store alone would not prove that anything reached the disk, because the preference repository object could still hold unsaved writes. `StoredGroupsOnDisk` is documented to forget those, so the restart test calls it after Logout and before replacing the client. After that, `StoredDescription("me", "Available")` must report size 11 for `at my desk`, which is ten characters plus the terminating zero. If the text had never been saved, the size would be -1.

In that test I first set status 0 to `out for lunch` and then to the shorter `at my desk`. A replacement that left bytes of the longer text behind would therefore show in the stored size or in the announcement. After the restart the store starts with no status codes and the notifier with no subscriptions. The new Login must then give `Initialize`, `ChangeStatus(0,at my desk)`. Status 2 checks the other path: `ChangeMyStatus(2, kNone)` must send `in a meeting`, which the new client can only know from the load. I leave Away and Busy out of this test, as these two show both the announcing and the reusing path.

The fixture now names `std::string` and `std::vector` itself, and the table already uses `std::function`, so the file should include those three standard headers directly. Everything else relies on operations that the fixtures and the fake peer already offer, and no production behaviour is touched. The point most worth confirming in a run is the restart test, because it depends on Logout saving the descriptions together with the groups in one repository file.

@@ -1,5 +1,9 @@
 // Login, Logout and ChangeMyStatus on a hand-written peer.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "FakePeerFixture.h"
 #include "KOVRTCP2PDirectory.h"
@@ -12,8 +16,9 @@
 // calls it receives, then checks that log, the traces, the shared store and the files on disk.
 // Login initialises the peer, then the listener, and announces status 0 last; Logout writes the
 // lists before it stops the peer. The fake peer delivers no birth here, so tests that need a
-// logged-in client set loggedIn by hand after Login. Many checks read calls.back(), so the order
-// of calls matters as much as their number.
+// logged-in client set loggedIn by hand after Login. The order of calls matters as much as their
+// number: calls.back() shows that nothing at all came later, LifecycleCalls() gives the sequence
+// of the calls that change the peer's state.
 const KOVUnicodeString kNone;
 
 class LifecycleTest : public FakePeerTest {
@@ -21,6 +26,28 @@
   LifecycleTest() : FakePeerTest(4) {}
   HRESULT Login() { return client->Login(KOVUnicodeString("a"), KOVUnicodeString("b"), kNone); }
   KOVRTCP2PDirectory* Store() { return KOVRTCP2PDirectory::GetDirectory(); }
+
+  using Calls = std::vector<std::string>;
+  // The logged Initialize, ChangeStatus and Stop calls in order. Other calls, such as queries, are
+  // left out: when the client asks the peer something is not part of the lifecycle.
+  Calls LifecycleCalls() const {
+    Calls found;
+    for (const std::string& call : peer->calls) {
+      if (call == "Initialize" || call == "Stop" || call.rfind("ChangeStatus(", 0) == 0) {
+        found.push_back(call);
+      }
+    }
+    return found;
+  }
+
+  // Puts another client over an emptied store and an empty call log, as a new process of the same
+  // user would start. The files stay. TearDown releases the new client in place of the old one.
+  void Restart() {
+    client->Release();
+    KOVRTCP2PDirectory::ResetForTesting();
+    client = NewClient(4);
+    peer->calls.clear();
+  }
 };
 
 TEST_F(LifecycleTest, LoginPreparesPeerAndListenerAndAnnouncesAvailable) {
@@ -29,9 +56,9 @@
   ASSERT_NE(client->listener, nullptr);
   EXPECT_EQ(client->listener->initResult, S_OK);
   EXPECT_EQ(client->loggedIn, 0);  // only the local peer's birth logs the client in
-  EXPECT_EQ(peer->CallCount("Initialize"), 1);
-  // Being last in the log shows that the announcement follows Initialize; the text is empty
-  // because nothing is stored for status 0.
+  // One Initialize, then one announcement, which is also the last call of any kind; the text is
+  // empty because nothing is stored for status 0.
+  EXPECT_EQ(LifecycleCalls(), Calls({"Initialize", "ChangeStatus(0,)"}));
   EXPECT_EQ(peer->calls.back(), "ChangeStatus(0,)");
   EXPECT_EQ(Store()->myName, KOVUnicodeString("me"));
   EXPECT_TRUE(traces.Contains("KOVRTCClientP2PImpl::Login(a, ***, )"));  // b is a secret
@@ -62,8 +89,9 @@
   KOVRTCP2PEventListener* listener = client->listener;
   ASSERT_EQ(Login(), S_OK);
   EXPECT_EQ(client->listener, listener);
-  EXPECT_EQ(peer->CallCount("Initialize"), 2);
-  EXPECT_EQ(peer->CallCount("ChangeStatus"), 2);
+  // The second Login repeats the whole pair after the first one; the calls do not interleave.
+  EXPECT_EQ(LifecycleCalls(),
+            Calls({"Initialize", "ChangeStatus(0,)", "Initialize", "ChangeStatus(0,)"}));
   // Still six, not twelve: the second Login initialises the peer again but must not subscribe the
   // existing listener again, or it would get each notification twice.
   EXPECT_EQ(peer->notifier->SubscriptionCount(), 6);
@@ -94,6 +122,26 @@
   EXPECT_EQ(peer->calls.back(), "ChangeStatus(0,)");
   // The subscriptions survive Logout, and the next Login adds none to them.
   EXPECT_EQ(peer->notifier->SubscriptionCount(), 6);
+}
+
+TEST_F(LifecycleTest, EachLoginLogoutCycleMakesTheSameCalls) {
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    peer->calls.clear();
+    ASSERT_EQ(Login(), S_OK);
+    EXPECT_EQ(LifecycleCalls(), Calls({"Initialize", "ChangeStatus(0,)"}));
+    client->loggedIn = 1;
+    ASSERT_EQ(client->Logout(), S_OK);
+    EXPECT_EQ(client->loggedIn, 0);
+    EXPECT_EQ(peer->CallCount("Initialize"), 1);
+    EXPECT_EQ(peer->CallCount("Stop"), 1);
+    EXPECT_EQ(peer->calls.back(), "Stop");
+    EXPECT_EQ(peer->notifier->SubscriptionCount(), 6);
+    // The first Logout took the flag down, so a second one must not stop the peer again.
+    peer->calls.clear();
+    EXPECT_EQ(client->Logout(), S_OK);
+    EXPECT_TRUE(peer->calls.empty());
+  }
 }
 
 TEST_F(LifecycleTest, ChangeMyStatusStoresANewDescriptionUnderItsStatusName) {
@@ -124,6 +172,10 @@
   // description causes no write.
   ASSERT_EQ(client->ChangeMyStatus(1, kNone), S_OK);
   EXPECT_EQ(peer->calls.back(), "ChangeStatus(1,gone fishing)");
+  // Each of the two calls announces once, after the announcement of Login.
+  EXPECT_EQ(LifecycleCalls(), Calls({"Initialize", "ChangeStatus(0,)",
+                                     "ChangeStatus(1,gone fishing)",
+                                     "ChangeStatus(1,gone fishing)"}));
   EXPECT_EQ(StoredDescription("me", "Away").second, std::vector<unsigned char>(marker, marker + 2));
 }
 
@@ -145,21 +197,27 @@
 }
 
 TEST_F(LifecycleTest, LoginFailuresLeaveTheStatedState) {
-  // One row for each step of Login that can fail: arrange breaks the step, trace is the message it
-  // must log, and peerSet tells whether the client has already kept the peer by then.
+  // One row for each step of Login that can fail: arrange breaks the step, repair mends it again,
+  // trace is the message it must log, peerSet tells whether the client has already kept the peer
+  // by then, and initializeCalls how often the peer was initialised.
   struct Case {
     const char* what;
     std::function<void(LifecycleTest&)> arrange;
+    std::function<void(LifecycleTest&)> repair;
     const char* trace;
     bool peerSet;
+    int initializeCalls;
   };
   const Case cases[] = {
       {"no local peer", [](LifecycleTest&) { KOVIP2PPeerFactory::SetLocalPeer(nullptr); },
-       "Cannot get local peer ", false},
+       [](LifecycleTest& t) { KOVIP2PPeerFactory::SetLocalPeer(t.peer); },
+       "Cannot get local peer ", false, 0},
       {"Initialize negative", [](LifecycleTest& t) { t.peer->initializeResult = E_FAIL; },
-       "Cannot initialize local peer ", true},
+       [](LifecycleTest& t) { t.peer->initializeResult = S_OK; },
+       "Cannot initialize local peer ", true, 1},
       {"listener cannot initialise", [](LifecycleTest& t) { t.peer->hasName = false; },
-       "Cannot initialize KOVRTCP2PEventListener ", true},
+       [](LifecycleTest& t) { t.peer->hasName = true; },
+       "Cannot initialize KOVRTCP2PEventListener ", true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,6 +238,17 @@
     ASSERT_GE(at, 0);
     EXPECT_EQ(traces.Lines()[static_cast<size_t>(at)].severity, 3);
     EXPECT_EQ(peer->CallCount("ChangeStatus"), 0);
+    EXPECT_EQ(peer->CallCount("Initialize"), c.initializeCalls);
+
+    // Nothing the failed Login left behind may hinder the next one on the same client. The log is
+    // cleared so that it holds the calls of that Login alone.
+    c.repair(*this);
+    peer->calls.clear();
+    ASSERT_EQ(Login(), S_OK);
+    EXPECT_EQ(client->peer, peer);
+    EXPECT_EQ(client->listener->initResult, S_OK);
+    EXPECT_EQ(LifecycleCalls(), Calls({"Initialize", "ChangeStatus(0,)"}));
+    EXPECT_EQ(peer->notifier->SubscriptionCount(), 6);
   }
 }
 
@@ -195,6 +264,30 @@
   EXPECT_EQ(client->listener->initResult, S_OK);
   EXPECT_EQ(peer->notifier->SubscriptionCount(), 6);
   EXPECT_EQ(Store()->myName, KOVUnicodeString("me"));
+}
+
+TEST_F(LifecycleTest, ARestartAfterLogoutLoadsTheSavedDescriptions) {
+  ASSERT_EQ(Login(), S_OK);
+  // The longer text comes first, so that a remainder of it would show after the replacement.
+  ASSERT_EQ(client->ChangeMyStatus(0, KOVUnicodeString("out for lunch")), S_OK);
+  ASSERT_EQ(client->ChangeMyStatus(0, KOVUnicodeString("at my desk")), S_OK);
+  ASSERT_EQ(client->ChangeMyStatus(2, KOVUnicodeString("in a meeting")), S_OK);
+  client->loggedIn = 1;
+  ASSERT_EQ(client->Logout(), S_OK);
+  // Reading the groups from disk forgets unsaved repository writes, so whatever is found from here
+  // on was saved by the time Logout returned.
+  EXPECT_EQ(StoredGroupsOnDisk("me").size(), 1u);
+  EXPECT_EQ(StoredDescription("me", "Available").first, 11);  // ten characters and the zero
+
+  Restart();
+  EXPECT_EQ(Store()->statusCodes.Size(), 0);
+  EXPECT_EQ(peer->notifier->SubscriptionCount(), 0);  // the old listener went with its client
+  ASSERT_EQ(Login(), S_OK);
+  EXPECT_EQ(LifecycleCalls(), Calls({"Initialize", "ChangeStatus(0,at my desk)"}));
+  EXPECT_EQ(peer->notifier->SubscriptionCount(), 6);
+  // The new client was never given this text; it can only come from the load.
+  ASSERT_EQ(client->ChangeMyStatus(2, kNone), S_OK);
+  EXPECT_EQ(peer->calls.back(), "ChangeStatus(2,in a meeting)");
 }
 
 TEST_F(LifecycleTest, LogoutWithoutPeerFailsAfterWritingTheLists) {
